A span of sheets in another workbook only reads correctly when the workbook part is repeated. In `'[1]First:Last'!A1`, `[1]First:Last!A1` or `'[1]First':'Last'!A1`, the second sheet is looked up in the current workbook. The reference then fails with KEL_ERR_NOT_FOUND or, worse, pairs a foreign sheet with a local one of the same name. A workbook part on the first sheet should also hold for a second sheet that has none, so both come back as foreign texts such as `[1]First` and `[1]Last`. Spans that already name a workbook for the second sheet, and spans without any, should read as they do now.

The sheet part of a reference may hold two names, and `parse_sheet_part` collects them in `names` before it resolves anything. It then calls `parse_one_sheet` once for each name, passing only that name's start, length and quoting. Each name is therefore resolved as if it stood alone, and nothing carries over from the first to the second.

That is harmless for a span within the current workbook, but wrong for a span in another one. `parse_one_sheet` decides that a sheet is foreign by looking at the first unit of the unescaped name: if it is `[`, the text is kept in `foreign`. In a span, the workbook part is normally written once, in front of the first name. The second name then does not begin with `[`, so it is treated as a sheet of `file`.

Take `'[1]First:Last'!A1` in a workbook that has no sheet called Last. The first name is the 8 units `[1]First`, and the second is the 4 units `Last`. `sheets[0].foreign` becomes `[1]First`, and the second call returns KEL_ERR_NOT_FOUND, so the whole reference fails. The user is in effect told that a sheet is missing, although the text never claims that it is in this workbook.

The other outcome is worse. If the current workbook does have a sheet named Last, the second call succeeds and `sheets[1].index` gets a local index. The reference is then XLS_REFERENCE_TWO_SHEETS with one end in `[1]` and the other end here. No formula can mean that, yet the status is 0.

The rule I want is small: when the first name of a span has a workbook part and the second has none, the second takes the first one's. `'[1]First:Last'!A1` then gives `[1]First` and `[1]Last` as the two `foreign` texts, and `index` is -1 in both. The header already describes `foreign` as the text of another workbook's sheet, in the form `[1]Sheet`, so a caller gets a shape it already knows. No new field is needed in `xls_sheet_reference`.

To apply the rule, the code has to know how much of a name is its workbook part. Both `find_sheet_end` and `find_quoted_sheet_end` already compute that with `book_part_length` as their starting position, and then lose it as `i` advances. I let them hand the count back through a `book` parameter, and `name_span` carries it next to `start`, `length` and `quoted`. Calling `book_part_length` again in `parse_sheet_part` would also work, but it would rescan the text and leave two places to agree on where a name begins.

One alternative is to compare the finished strings: resolve the first sheet, look for `]` in its `foreign` text and paste that prefix onto the second. I prefer to work from the spans. The workbook part is known exactly there, and the decision is made before any lookup in `file`, so a local sheet that happens to share the name is never consulted.

Quoting needs care, because the two names can be quoted differently. In `'[It''s]First':Last!A1` the first name is quoted and the second is not. The workbook part is 7 units in the text but 6 once the doubled quote is undone, so it must be copied with the first name's `quoted` flag, and `Last` with its own. The result should be `[It's]Last`. For this reason the unescaping loop becomes a helper, `append_units`, which is called once for the inherited part and once for the name.

The buffer also changes. At present `ucs2_dupl` copies the name's own units, and the loop then overwrites that copy in place, which leaves no room for a prefix. `make_sheet_name` allocates the raw length of the name, the raw length of the inherited part and one unit for the terminator. Undoing quotes only shortens text, so this size is always enough. `malloc` comes from `stdlib.h`, which already supplies the `free` for these strings, and a failed allocation still gives KEL_ERR_OUT_OF_MEMORY.

There are two ways to read a quoted name today: one in `read_name`, and a second one in `parse_sheet_part` for the name that closes a shared pair of quotes. Both would need the new count, so I put the common part into `read_quoted_name`, which stops at the closing quote or at the `:`. The callers keep their own handling of what follows. In the shared-quotes case the second name must still end at a quote, so a third name inside the same quotes is rejected as before.

Spans that spell everything out must not change. In `[1]First:[1]Last!A1` the second name's `book` is 3, so nothing is inherited and both texts are the same as now. `[1]First:[2]Last!A1` also keeps its two texts. I do not reject it here, because the rule concerns a second name that says nothing about its workbook. A workbook part on the second name alone does not reach back to the first either, since the text is read from left to right and the first name has already been read as local.

Single names and spans within the workbook pass a null `book_from`. `make_sheet_name` then does the same copying and unescaping as the present loop, and the test on `name[0]` decides as before. `'First:Last'!A1` still resolves both names in `file`, and a missing one still gives KEL_ERR_NOT_FOUND.

One effect can be seen further up. `xls_parser` promises KEL_ERR_EXTERNAL_REFERENCE for a reference to another workbook and KEL_ERR_GENERAL for a sheet that does not exist. With both sheets foreign, a formula that contains such a span should probably move from the second status to the first, which is the more honest answer. How the parser inspects the two sheets still has to be checked, but it already has to cope with two foreign sheets when the workbook part is repeated.

A test should read the forms with shared quotes, separate quotes and no quotes, and expect XLS_REFERENCE_TWO_SHEETS, both `foreign` texts and -1 in both `index` fields. At least one case should use the name of a sheet that really exists in the test workbook as the second name, because that is where the present code succeeds with a wrong answer. The doubled quote in the workbook part deserves a case of its own, and so does `[1]First:[2]Last!A1`, to show that a workbook part on the second name is not overridden.

@@ -3,6 +3,9 @@
  * "'First:Last'!", "'First':'Last'!", "First:Last!", "[1]Data!" for another
  * workbook, "#REF!" for a deleted sheet -- and a cell part: a cell, two
  * cells with ":", whole rows ("1:3") or whole columns ("A:C").
+ *
+ * A workbook part before the first sheet of a span holds for the second one
+ * too, unless that has its own: in "'[1]First:Last'!" both are of "[1]".
  *
  * Every reader here takes the text and its length and looks at nothing
  * beyond it, so that a caller can offer a reference a part of a longer text.
@@ -63,9 +66,11 @@
   return 0;
 }
 
-/* The length of an unquoted sheet name at text, 0 for none. */
-static int32_t find_sheet_end(const unsigned short* text, int32_t length) {
-  int32_t i = book_part_length(text, length);
+/* The length of an unquoted sheet name at text, 0 for none; *book gets the
+ * units of the workbook part that it begins with. */
+static int32_t find_sheet_end(const unsigned short* text, int32_t length, int32_t* book) {
+  *book = book_part_length(text, length);
+  int32_t i = *book;
   while (i < length && !ends_unquoted_name(text[i])) ++i;
   return i;
 }
@@ -73,9 +78,11 @@
 /* text follows an opening quote: the length of the name up to the closing
  * quote or to a ":" that separates two names in one pair of quotes, a
  * doubled quote standing for one.  -1 when the text ends first, a forbidden
- * character comes or the name is empty. */
-static int32_t find_quoted_sheet_end(const unsigned short* text, int32_t length) {
-  int32_t i = book_part_length(text, length);
+ * character comes or the name is empty.  *book as for find_sheet_end. */
+static int32_t find_quoted_sheet_end(const unsigned short* text, int32_t length,
+                                     int32_t* book) {
+  *book = book_part_length(text, length);
+  int32_t i = *book;
   for (; i < length; ++i) {
     if (text[i] == '\'') {
       if (char_at(text, length, i + 1) != '\'') break;
@@ -89,20 +96,49 @@
   return i < length && i > 0 ? i : -1;
 }
 
-/* Resolves one sheet name (length units of text, doubled quotes undone when
- * quoted): a sheet of file, or the text of another workbook's sheet.
- * KEL_ERR_NOT_FOUND when file has no such sheet. */
-static uint32_t parse_one_sheet(xls_file* file, const unsigned short* text, int32_t length,
-                                bool quoted, xls_sheet_reference* sheet) {
+/* One sheet name as it stands in the text, without enclosing quotes. */
+struct name_span {
+  int32_t start, length;
+  int32_t book; /* units of its workbook part "[...]", 0 for none */
+  bool quoted;  /* a quote in it is doubled */
+};
+
+/* Appends length units of text to name, doubled quotes undone when quoted. */
+static void append_units(unsigned short* name, uint32_t* name_length,
+                         const unsigned short* text, int32_t length, bool quoted) {
+  for (int32_t i = 0; i < length; ++i) {
+    name[(*name_length)++] = text[i];
+    if (quoted && text[i] == '\'') ++i;
+  }
+}
+
+/* The name of span as a heap string, behind the workbook part of book_from
+ * unless that is null.  Null without memory. */
+static unsigned short* make_sheet_name(const unsigned short* text, const name_span& span,
+                                       const name_span* book_from, uint32_t* name_length) {
+  size_t room = static_cast<size_t>(span.length) + 1;
+  if (book_from) room += static_cast<size_t>(book_from->book);
+  unsigned short* name = static_cast<unsigned short*>(malloc(room * sizeof(unsigned short)));
+  if (!name) return nullptr;
+  *name_length = 0;
+  if (book_from)
+    append_units(name, name_length, text + book_from->start, book_from->book,
+                 book_from->quoted);
+  append_units(name, name_length, text + span.start, span.length, span.quoted);
+  name[*name_length] = 0;
+  return name;
+}
+
+/* Resolves one sheet name of text, with the workbook part of book_from when
+ * that is not null: a sheet of file, or the text of another workbook's
+ * sheet.  KEL_ERR_NOT_FOUND when file has no such sheet. */
+static uint32_t parse_one_sheet(xls_file* file, const unsigned short* text,
+                                const name_span& span, const name_span* book_from,
+                                xls_sheet_reference* sheet) {
   sheet->index = -1;
-  unsigned short* name = ucs2_dupl(text, static_cast<unsigned>(length));
+  uint32_t name_length = 0;
+  unsigned short* name = make_sheet_name(text, span, book_from, &name_length);
   if (!name) return KEL_ERR_OUT_OF_MEMORY;
-  uint32_t name_length = 0;
-  for (int32_t i = 0; i < length; ++i) {
-    name[name_length++] = text[i];
-    if (quoted && text[i] == '\'') ++i;
-  }
-  name[name_length] = 0;
   if (name[0] == '[') {
     sheet->foreign = name;
     return 0;
@@ -114,29 +150,35 @@
   return 0;
 }
 
+/* The name at text[*at], inside quotes already open.  On success *at stands
+ * at the closing quote or the ":" that ends it. */
+static bool read_quoted_name(const unsigned short* text, int32_t length, int32_t* at,
+                             name_span* span) {
+  int32_t book = 0;
+  int32_t end = find_quoted_sheet_end(text + *at, length - *at, &book);
+  if (end < 0) return false;
+  *span = {*at, end, book, true};
+  *at += end;
+  return true;
+}
+
 /* One name at text[*at]: quoted or not.  On success *at stands behind it
  * (behind the closing quote of a quoted one, unless it ended at a ":"
  * inside the quotes, *inside set). */
-struct name_span {
-  int32_t start, length;
-  bool quoted;
-};
-
 static bool read_name(const unsigned short* text, int32_t length, int32_t* at, name_span* span,
                       bool* inside) {
   *inside = false;
   if (char_at(text, length, *at) == '\'') {
-    int32_t end = find_quoted_sheet_end(text + *at + 1, length - *at - 1);
-    if (end < 0) return false;
-    *span = {*at + 1, end, true};
-    *at += 1 + end;
+    *at += 1;
+    if (!read_quoted_name(text, length, at, span)) return false;
     *inside = text[*at] == ':';
     if (!*inside) *at += 1;
     return true;
   }
-  int32_t end = find_sheet_end(text + *at, length - *at);
+  int32_t book = 0;
+  int32_t end = find_sheet_end(text + *at, length - *at, &book);
   if (end == 0) return false;
-  *span = {*at, end, false};
+  *span = {*at, end, book, false};
   *at += end;
   return true;
 }
@@ -154,18 +196,20 @@
   if (inside) {
     /* 'First:Last': the second name closes the quotes. */
     ++at;
-    int32_t end = find_quoted_sheet_end(text + at, length - at);
-    if (end < 0 || text[at + end] != '\'') return 0;
-    names[count++] = {at, end, true};
-    at += end + 1;
+    if (!read_quoted_name(text, length, &at, &names[count++]) || text[at] != '\'') return 0;
+    ++at;
   } else if (char_at(text, length, at) == ':') {
     ++at;
     if (!read_name(text, length, &at, &names[count++], &inside) || inside) return 0;
   }
   if (char_at(text, length, at) != '!') return 0;
+  /* The second sheet of a span is of the first one's workbook unless it
+   * names a workbook itself. */
+  const name_span* book_from =
+      count == 2 && names[0].book && !names[1].book ? &names[0] : nullptr;
   for (int i = 0; i < count; ++i) {
-    uint32_t status = parse_one_sheet(file, text + names[i].start, names[i].length,
-                                      names[i].quoted, &reference->sheets[i]);
+    uint32_t status = parse_one_sheet(file, text, names[i], i == 1 ? book_from : nullptr,
+                                      &reference->sheets[i]);
     if (status) return status;
   }
   reference->kind = count == 2 ? XLS_REFERENCE_TWO_SHEETS : XLS_REFERENCE_ONE_SHEET;
